The transform tests only use a watcher that records what it hears. A watcher that wants to follow an object has to watch again while it is being told, and no test shows that such a watch survives. The check of the ways to move an object also looks at the change counter alone, so nothing ties those moves to what a watcher hears.

Please cover both: each of those moves should be heard exactly once, and a watcher that watches again during the notice should keep hearing its own object's changes, but not its parent's, until it stops asking.

A watch on a `Transform` is one-shot, and a watcher that wants more than one notice has to call `Watch` again. The natural moment for that is inside `TransformChanged`, because any change between the notice and a later `Watch` call goes unheard. The present `Listener` cannot do this: its `TransformChanged` only pushes the transform's address into `heard`. Any renewed watch in a test that uses `Listener` therefore comes from the test body, after the notice has returned.

That leaves an ordering detail untested. `MarkChanged` copies the watcher pointer, sets `watcher_` to null, and only then calls `TransformChanged`. If the reset came after the call instead, it would wipe out a watch set during the call. A watcher that watches again from outside would not notice the difference, so I want a test in which the call to `Watch` happens inside the notice.

The second gap is in the loop over the move cases. It compares `changeCount()` before and after each move and expects `before + 1`, but no watcher is attached there. Today `MarkChanged` both counts and tells, so the two agree. If they were ever separated, the loop would still pass for a move that counts without telling. The rows already enumerate the moves, so this is the cheapest place to check the notice as well.

I prefer a switch on `Listener` to a second watcher type. Both kinds of watcher record the same thing, and the switch defaults to false, so a `Listener` that does not set it behaves as it does now. The switch also lets one test turn following off midway, which shows that the watch ends when the watcher stops renewing it. In the loop I set the switch as well: a one-shot listener would hold one entry even if a move told twice, whereas a renewing one would hold two.

Lifetime needs care, because a watcher must outlive its watch. In the loop, a listener created for each row goes away at the end of that row, and having renewed its watch, it is still registered at that point. The row therefore has to withdraw the watch after its check. The checks there are `EXPECT` macros, which do not return early, so the withdrawal is always reached. In the separate test I declare the listener before the `TestWorld`, so it is destroyed after the world and no watch can dangle, whatever the checks find.

As an example, take a watched child whose `localPosition` is set to {1, 0, 0} and then to {2, 0, 0}. With the present `Listener` and a single `Watch` call, `heard` holds one entry and `watcher()` is null after the first write. With the switch on, `heard` holds the child twice and `watcher()` still returns the listener. If the child then stands under a parent that moves to {5, 0, 0}, its world position becomes {7, 0, 0}, yet `heard` stays at two entries and the child's own count does not change.

That parent case belongs in the test because it is easy to misjudge. The comment on `changeCount()` says an object has not moved when its own count and its ancestors' counts stand still, which implies that an ancestor's move shows only on the ancestor. A continuing watcher on the child is a good way to pin this down, since it is still registered when the parent moves. Checking the world position at the same point proves that the child really moved and that the silence is not due to a write that had no effect.

Last, the test should pin down how following ends. With the switch off again, one more write is heard, because the watch from the previous notice is still active. The write after that is not heard, so `heard` stops at three and `watcher()` is null. The opening comment describes what each test does, so it has to mention the watcher in the first test and the new third test. The engine itself needs no change, since `MarkChanged` already behaves this way.

@@ -1,8 +1,9 @@
 /*
  * Checks how a transform reports that it was changed, by a counter and by a one-shot watcher. The
  * first test sends one object through the ways of moving it and compares the counter before and
- * after, with reads in between that must leave it alone. The second follows a watcher through
- * being told, dropped, set again and withdrawn.
+ * after, with reads in between that must leave it alone; a watcher must hear of each move once.
+ * The second follows a watcher through being told, dropped, set again and withdrawn. The third
+ * has a watcher set its watch again while it is being told.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,12 @@
 
 struct Listener : TransformWatcher {
     std::vector<const Transform*> heard;
-    void TransformChanged(Transform& t) override { heard.push_back(&t); }
+    // When set, it watches again from inside the call and so hears of the next change too.
+    bool watchAgain = false;
+    void TransformChanged(Transform& t) override {
+        heard.push_back(&t);
+        if (watchAgain) t.Watch(this);
+    }
 };
 
 // Whatever moves an object counts a change, and only that: what watches for moves relies on it.
@@ -86,6 +92,10 @@
     for (const Case& c : cases) {
         Transform& tr = o->transform();
         const uint64_t before = tr.changeCount();
+        // Watches again each time, so a move that told twice would be heard twice.
+        Listener listener;
+        listener.watchAgain = true;
+        tr.Watch(&listener);
         (void)tr.position();
         (void)tr.rotation();
         (void)tr.localToWorld();
@@ -97,6 +107,9 @@
         // Exactly one: a compound operator or an Euler setter must not count its inner steps
         // separately.
         EXPECT_EQ(tr.changeCount(), before + 1) << c.what;
+        EXPECT_EQ(listener.heard.size(), 1u) << c.what;
+        // The listener goes with this row, so the watch it has set again must end first.
+        tr.Watch(nullptr);
         EXPECT_LT(glm::length(tr.position() - c.position), 1e-5f) << c.what;
     }
     EXPECT_EQ(other->transform().changeCount(), 1u) << "a child's moves leave its parent alone";
@@ -123,4 +136,30 @@
     EXPECT_EQ(listener.heard.size(), 2u);
 }
 
+TEST(Transform, AWatcherThatWatchesAgainWhileToldHearsEveryChangeOfItsOwnObject) {
+    // Declared before the world, so that it outlives any watch still set on an object.
+    Listener listener;
+    listener.watchAgain = true;
+    engine::testing::TestWorld t;
+    GameObject* parent = t.Create("Parent");
+    Transform& child = t.Create("Child", parent)->transform();
+    child.Watch(&listener);
+    child.localPosition = {1, 0, 0};
+    child.localPosition = {2, 0, 0};
+    EXPECT_EQ(listener.heard, (std::vector<const Transform*>{&child, &child}));
+    EXPECT_EQ(child.watcher(), &listener);
+    // The parent's move carries the child along but is a change of the parent only.
+    const uint64_t before = child.changeCount();
+    parent->transform().localPosition = {5, 0, 0};
+    EXPECT_LT(glm::length(child.position() - Vec3(7, 0, 0)), 1e-5f);
+    EXPECT_EQ(child.changeCount(), before);
+    EXPECT_EQ(listener.heard.size(), 2u);
+    // The watch set during the last notice still holds for one change, and then it is over.
+    listener.watchAgain = false;
+    child.localPosition = {3, 0, 0};
+    child.localPosition = {4, 0, 0};
+    EXPECT_EQ(listener.heard.size(), 3u);
+    EXPECT_EQ(child.watcher(), nullptr);
+}
+
 }  // namespace
